The bill table shows what a bill should collect and what it has collected, but not what is still owed or by whom. Taking one amount from the other misleads when one student has overpaid and another has not paid in full, because the two cancel out. When students still owe on a bill, hovering over its student count should say how many, naming up to ten with their amounts and counting the rest. Hovering over the collected amount should give the total still owed. The two column headers should hint at this. Cell texts stay as they are, and bills with no debt keep their present tooltips.

`fill_bill_cells()` writes three figures about the money on a bill: `totals.students`, `totals.due` and `totals.paid`. Each goes through `make_table_item()`, whose tooltip merely repeats the cell's text. Someone who wants to know which students to remind learns nothing from hovering, and has to look into the bill itself.

The obvious shortcut, subtracting the paid figure from the due figure, is unreliable because both are sums over the whole bill. Take three students who each owe 1,000,000: A has paid 1,500,000, B has paid 500,000 and C has paid 1,000,000. The row reads "3,000,000 đ" under both Phải thu and Đã thu, so the bill looks fully collected although B is 500,000 short. The comment in `configure_bill_table()` about a class that owes a refund suggests that overpayment is a normal situation here.

So the debt has to be worked out line by line. `TuitionService::amount_owed()` already answers the right question, since it is declared as what a line still asks the parent to pay, with nothing for an exempt line. I walk the bill's `lines`, skip every line whose result is zero or below, and add up the rest. An overpaid line therefore never offsets somebody else's shortfall, whether the service reports it as zero or as a negative amount.

`BillTotals` also has a `remain` field, and using it for the total would save one addition. I prefer not to, because its description speaks of each line's shortfall and does not say how exempt lines count. If the total came from one rule and the list of students from another, the two tooltips could contradict each other. Taking both from the same pass over `amount_owed()` rules that out.

A further column would be more visible, but it is the wrong trade. The seven columns match the `TuitionBillColumn` enum, which the tuition page and the paid history share, and the table already has to cope with narrow pages. A list of names would not fit in a cell anyway. A tooltip suits detail that is wanted for one row at a time, and it leaves the column layout and the cell texts alone.

The information splits naturally between two cells. The student count gets the number of students who owe, followed by one row per student with the amount. The paid amount gets the total still to collect. Both tooltips begin with the cell's own text, because `make_table_item()` promises a tooltip that repeats it, and a reader should not lose that when the tooltip grows.

For the example bill, the student cell's tooltip is just "3" today and the paid cell's is "3,000,000 đ". Afterwards the first one has three rows: "3", "Còn nợ: 1 học viên" and B's name with "500,000 đ". The second reads "3,000,000 đ" and then "Còn phải thu: 500,000 đ". If B pays the missing amount and the row is filled again, there are no debtors and both tooltips go back to repeating the cell text.

A class with many unpaid lines needs a limit, or the tooltip could cover the screen. I name at most ten students and close with the number left over. With twelve debtors the last row reads "… và 2 học viên khác", and with exactly ten there is no such row. The count and the total still include everyone, because only the list of names stops growing. The names keep the order of the bill's lines, which I find easier to compare with the bill than a list sorted by amount.

Names are entered by people, so two details of the text matter. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Because the cell's number and a line break come first, a name containing "<" stays plain text. The name and the amount also go into a single `arg()` call with two arguments, so a name containing "%2" is not mistaken for a placeholder. A blank name shows as a dash through `blank_as_dash()`.

Tooltips are easy to overlook, so the headers of Số HV and Đã thu get a short hint that hovering over a cell shows the debt. The hints have to be set after `setHorizontalHeaderLabels()`, since that call creates the header items that `horizontalHeaderItem()` returns. The hints are the same for every bill, so they belong with the table's setup rather than with the filling of rows.

Both the tuition page and the paid history fill their rows through `fill_bill_cells()`, so they gain this without any change to their calls. In the paid history most bills probably have no debtor and look exactly as before. The additional cost is one more walk over the lines for each bill, with text formatted for at most ten of them, which is small next to building the row's items. The comments at the top and above `fill_bill_cells()` should mention the longer tooltips as well.

A test should fill a row from the bill with the overpaid and the underpaid student, then check that the cell texts are unchanged and that the tooltips name B alone with 500,000 đ. It should also cover an exempt line, which must not appear, a settled bill, whose tooltips equal the cell texts, and the boundary between ten and eleven debtors. The field name `student_name` matches the member of `TuitionLine`, but I still have to check that the stored line uses the same key.

@@ -2,7 +2,8 @@
  * Builds the parts that tuition windows share: the bill table, the month and year choices, the
  * look-up of a student's line and the closing button row. configure_bill_table() has to run before
  * fill_bill_cells(), which writes by the column positions set up there. The functions keep no
- * state and work on the widgets or bill passed in.
+ * state and work on the widgets or bill passed in. Where students still owe on a bill, the
+ * tooltips of its student and paid cells say who and how much.
  */
 #include "views/tuition/tuition_bill_table.h"
 
@@ -18,9 +19,22 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
+
+// The most students a tooltip names, so that a large class does not fill the screen with it.
+constexpr int MAX_NAMED_DEBTORS = 10;
+
+// What the students of one bill still have to pay.
+struct BillDebt {
+    qint64 owed = 0;
+    // Every student who owes, named below or not.
+    qint64 students = 0;
+    // "name: amount" of the first MAX_NAMED_DEBTORS of them, in the order of the lines.
+    QStringList named{};
+};
 
 // An unknown mode gives an empty text, so the cell stays blank instead of showing a raw key.
 QString calc_mode_label(const QString& mode) {
@@ -28,6 +42,35 @@
         if (key == mode)
             return label;
     return {};
+}
+
+// Adds up line by line: in the totals of the bill, a student who paid too much would hide what
+// another one still owes.
+BillDebt read_bill_debt(const Document& bill) {
+    BillDebt debt;
+    for (const Value& value : bill[u"lines"].as_array()) {
+        const Document& line = value.as_document();
+        const qint64 owed = TuitionService::amount_owed(line);
+        if (owed <= 0)
+            continue;
+        debt.owed += owed;
+        ++debt.students;
+        if (debt.named.size() < MAX_NAMED_DEBTORS)
+            debt.named.append(QStringLiteral("%1: %2").arg(
+                blank_as_dash(field_text(line, u"student_name")), format_money_vnd(owed)));
+    }
+    return debt;
+}
+
+// Starts with the cell's text, as every tooltip of the table does. The line break after it also
+// makes Qt read the whole as plain text, even when a name holds a "<".
+QString debtors_tooltip(const QString& cell_text, const BillDebt& debt) {
+    QStringList rows{cell_text, QStringLiteral("Còn nợ: %1 học viên").arg(debt.students)};
+    rows.append(debt.named);
+    const qint64 unnamed = debt.students - debt.named.size();
+    if (unnamed > 0)
+        rows.append(QStringLiteral("… và %1 học viên khác").arg(unnamed));
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -39,6 +82,11 @@
     table->setHorizontalHeaderLabels(
         {QStringLiteral("Lớp"), QStringLiteral("Tháng"), QStringLiteral("Cách tính"), QStringLiteral("Số HV"),
          QStringLiteral("Phải thu"), QStringLiteral("Đã thu"), QStringLiteral("Thao tác")});
+    // Nothing else on the page tells that these cells say more when hovered.
+    table->horizontalHeaderItem(BILL_STUDENTS)
+        ->setToolTip(QStringLiteral("Rê chuột vào ô để xem học viên còn nợ"));
+    table->horizontalHeaderItem(BILL_PAID)
+        ->setToolTip(QStringLiteral("Rê chuột vào ô để xem số tiền còn phải thu"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows are tinted by the share collected, which the style sheet would cover.
     table->setItemDelegate(new ColoredItemDelegate(table));
@@ -57,15 +105,23 @@
 }
 
 // The row must already exist, as setItem() does not add rows. The action cell is left to the
-// caller.
+// caller. The tooltips repeat the cell texts; a bill with debtors adds them to two of the cells.
 void fill_bill_cells(QTableWidget* table, int row, const Document& bill, const QString& class_text) {
     const BillTotals totals = TuitionService::bill_totals(bill);
     table->setItem(row, BILL_CLASS, make_table_item(class_text));
     table->setItem(row, BILL_PERIOD, make_table_item(TuitionService::format_bill_period(bill)));
     table->setItem(row, BILL_CALC_MODE, make_table_item(calc_mode_label(bill.value(u"calc_mode").text())));
-    table->setItem(row, BILL_STUDENTS, make_table_item(QString::number(totals.students)));
+    auto* students = make_table_item(QString::number(totals.students));
+    auto* paid = make_table_item(format_money_vnd(totals.paid));
+    const BillDebt debt = read_bill_debt(bill);
+    if (debt.students > 0) {
+        students->setToolTip(debtors_tooltip(students->text(), debt));
+        paid->setToolTip(
+            QStringLiteral("%1\nCòn phải thu: %2").arg(paid->text(), format_money_vnd(debt.owed)));
+    }
+    table->setItem(row, BILL_STUDENTS, students);
     table->setItem(row, BILL_DUE, make_table_item(format_money_vnd(totals.due)));
-    table->setItem(row, BILL_PAID, make_table_item(format_money_vnd(totals.paid)));
+    table->setItem(row, BILL_PAID, paid);
     table->setRowHeight(row, table_kit::ACTION_ROW_HEIGHT);
 }
 
